When the saved timers file cannot be parsed, for example after a slip in a hand edit, the load logs the reason and leaves the file alone. If timers are running at exit, however, the save writes over it and the old contents are gone. Please keep a copy of such a file beside it before it is overwritten, so the player can still repair it. A failed copy must not stop the timers from being saved.

In load, a file that parseTimers refuses produces one error-log line with the reason, and the function returns. The comment there admits the catch: the file is left as it is unless timers are kept over it. In save, a non-empty text goes straight to platform::writeWholeFileAtomically, which replaces whatever is at that path. The log line therefore tells the player that something is wrong with the file, but the next exit with a running timer destroys the only thing that could be repaired.

The check belongs in save, immediately before the write, because that is where the contents are lost. Copying at load time would create a second file even when no timers are ever written over the first. Remembering the failed load would need a new member in the class, and it would miss a file damaged while the program runs. Instead, a helper reads the file at the moment of writing and asks parseTimers about it. If the bytes are refused, it writes them to the same path with ".bad" appended. I use writeWholeFileAtomically for the copy rather than a filesystem copy, because it stores exactly the bytes that were checked and leaves an earlier copy whole if it fails.

Suppose the file holds the truncated text {"timers": [ and one timer is running at exit. Under the present lines, the file afterwards holds the new timers JSON and the truncated text exists nowhere. With the change, the file holds the same new JSON, and ruvivuvaz_timers.json.bad beside it holds {"timers": [ byte for byte. If the file held valid timers instead, parseTimers accepts it, no copy is made, and the result is the same as today. A second save also finds a valid file, so it does not replace the damaged copy with good contents.

A missing, unreadable or empty file offers nothing to keep, so the helper returns and the write proceeds or fails as it does now. The copy has one fixed name, so a later damaged file replaces an earlier copy; numbered copies would pile up in the player's folder for little gain. If the copy cannot be written, I log that through errors_ and still write the timers. Throwing there would lose the running timers, which are saved today, for the sake of a file that was already broken. The write of the timers itself still throws std::system_error on failure. The comment in load also has to change, since it should now mention the copy.

A test should put a malformed file in the folder, load it, start a timer and save, then check that the main file parses and the ".bad" file equals the malformed text. A second case should save over a valid file and find no ".bad" file. A third could place a folder at the copy's path and check that one more error line appears while the timers are still written.

@@ -21,6 +21,25 @@
     // Error-log text is written as CP932; text that does not convert is logged as the UTF-8 it
     // was.
     errors.append(cp932::fromUtf8(utf8).value_or(utf8));
+}
+
+// Keeps a copy, named with ".bad" at the end, of a file that is there but is no timers file, for
+// the player to repair. An earlier copy is replaced. A copy that fails is logged only, so that the
+// running timers are still written.
+void keepUnparsedCopy(const std::filesystem::path& file, platform::ErrorLog& errors) {
+    const platform::FileContent content = platform::readWholeFile(file);
+    if (content.status != platform::ReadStatus::Ok || content.bytes.empty()) {
+        return;
+    }
+    std::string reason;
+    if (parseTimers(content.bytes, reason)) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    if (const std::error_code error = platform::writeWholeFileAtomically(copy, content.bytes)) {
+        appendError(errors, "cannot keep a copy of the unparsed timers file: " + error.message());
+    }
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
     std::string reason;
     const std::optional<std::vector<RunningTimer>> kept = parseTimers(content.bytes, reason);
     if (!kept) {
-        // Left as it is unless timers are kept over it.
+        // Left as it is unless timers are kept over it; save then keeps a copy of it first.
         appendError(errors_, fileName + ": " + reason);
         return;
     }
@@ -160,6 +179,8 @@
         }
         return;
     }
+    // The write replaces whatever is there, even a file that load could not parse.
+    keepUnparsedCopy(file, errors_);
     if (const std::error_code error = platform::writeWholeFileAtomically(file, text)) {
         throw std::system_error(error, "cannot write the timers file");
     }
